The tests check evaluated texts and whether a condition hits, but they do not directly check the numbers behind either. A decimal/hexadecimal mix-up, or an operand that reads the wrong register or bank, could hide behind a comparison that still comes out right. Please pin the numeric value of evaluated texts, and the current values of both sides of a condition.

The expression language passes values around as texts, and `expression.h` declares `numericvalue` to turn such a text into a number: hexadecimal after a dollar sign, decimal otherwise, and none for any other text. `condition.h` declares `operandvalue`, which gives the current value of one side of a condition. The conditions tests look at the result of `conditionhit`, which is a single yes or no. A hit on `A=$10` shows that the comparison became true, but not which two numbers were compared, so neither function has its result pinned directly.

The base rule deserves its own checks because it is easy to get wrong. The text "$10" has to give 16 and the text "10" has to give 10, yet a typed 10 is a hexadecimal number whose evaluated text is "$10", so evaluating it first gives 16 again. Today nothing states these three results side by side. With the new checks, reading every text as hexadecimal fails on the plain "10", and dropping the dollar rule fails on "$10". I also want the sum `$FFFFFFFF+1` there, because its value 0x100000000 does not fit in 32 bits, and `hello` and `ALLREGS`, which evaluate to text that has no number.

For conditions I prefer to fill a `tbreakpoint` through `parsecondition` and pass its fields to `operandvalue`, instead of writing operand kinds and register numbers by hand. Hand-written numbers would repeat the order of `reg8names` and `reg16names` in the test, and they would miss a parser and a reader that disagree about that order. More `conditionhit` cases would be the other option, but they again reduce two values to one answer, and they also depend on the state left by the previous check.

The machine state is chosen so that likely mistakes give different numbers. With ROM bank 0x12 mapped, the left side of `ROMBANK=5` must be 0x12, which is 18; reading the bank's digits as decimal would give 12. With F at 0x80, ZERO must be 1 and not 0x80, while CARRY must be 0. HL holds D000, where memory has 0x42, so `(hl)>80` must give 0x42 and 0x80, and an address mistaken for its content would show at once. The constant `$FFFFFFFF` must stay positive, which catches a sign extension from 32 bits.

A condition without an operator has a right side that only means "changed", so I leave that form out and give each row a real value on both sides. Each row also gets a fresh breakpoint, so that no operand survives from the row before, and the row's text goes into the failure message. Only the tests need to change. The expected numbers follow from the declared behaviour and from values set in the tests, so the program itself should need no adjustment.

@@ -132,6 +132,19 @@
     EXPECT_EQ(eval("A=" + pad + "5"), "1");
 }
 
+TEST_F(expressions, NumericValuesOfEvaluatedTexts) {
+    // The dollar sign decides the base. A typed 10 is hexadecimal, and its evaluated text carries
+    // the sign, so it gives sixteen although the plain text "10" gives ten.
+    EXPECT_EQ(yub::numericvalue("$10"), 16u);
+    EXPECT_EQ(yub::numericvalue("10"), 10u);
+    EXPECT_EQ(yub::numericvalue(eval("10")), 16u);
+    // One more than 32 bits hold.
+    EXPECT_EQ(yub::numericvalue(eval("$FFFFFFFF+1")), 0x100000000u);
+    // Both evaluate without an error, but to text that is no number.
+    EXPECT_FALSE(yub::numericvalue(eval("hello")));
+    EXPECT_FALSE(yub::numericvalue(eval("ALLREGS")));
+}
+
 TEST_F(expressions, ReadingMemoryDoesNotGoThroughTheBus) {
     // The fake counts reads; an expression reads each byte it names once and nothing else.
     view.reads = 0;
@@ -301,6 +314,35 @@
     EXPECT_EQ(bp.kindb, yub::operand_changed);
 }
 
+TEST(conditions, OperandsHaveTheCurrentValuesOfTheMachine) {
+    yubtest::fakeview view;
+    const yub::tevalcontext c{view, nullptr};
+    view.regs.A = 0x05, view.regs.B = 0x12, view.regs.F = 0x80, view.regs.IME = true;
+    view.regs.H = 0xD0, view.regs.L = 0x00, view.regs.SP = 0xDFF0;
+    view.mem[0xC000] = 7, view.mem[0xD000] = 0x42;
+    // Bank 12 hexadecimal is 18, so reading its digits as decimal would show.
+    view.rom = 0x12;
+    const struct {
+        const char* text;
+        int64_t left, right;
+    } cases[] = {
+        {"a!=b", 0x05, 0x12},
+        {"ZERO=1", 1, 1},
+        {"CARRY=1", 0, 1},
+        {"IME=1", 1, 1},
+        {"$FFFFFFFF>sp", 0xFFFFFFFF, 0xDFF0},
+        {"(c000)=$10", 7, 0x10},
+        {"(hl)>80", 0x42, 0x80},
+        {"ROMBANK=5", 0x12, 5},
+    };
+    for (const auto& k : cases) {
+        yub::tbreakpoint bp;
+        ASSERT_TRUE(yub::parsecondition(k.text, bp)) << k.text;
+        EXPECT_EQ(yub::operandvalue(bp.kinda, bp.operanda, bp.exprtext, c), k.left) << k.text;
+        EXPECT_EQ(yub::operandvalue(bp.kindb, bp.operandb, bp.exprtext, c), k.right) << k.text;
+    }
+}
+
 TEST(conditions, HitWhenTheyBecomeTrueAndWhenValuesChange) {
     yubtest::fakeview view;
     // These conditions name registers, memory, flags and banks, so they work without a symbol
